In a looping clip whose echo outlasts the loop, the wrapped echo is incomplete, and with a delay at least twice the loop's length it is silent. Such loops should carry their echo round to the start until it has faded to about -40 dB, so that they repeat seamlessly.

For a loop, the echo code runs the dry mix through the delay line twice, and only the second lap writes to `mix`. That assumes one lap is enough to fill the line with everything the start of the loop should hear. The assumption fails when `d` exceeds `frames`, because part or all of the second lap then reads zeros from `line`. It also fails when `echo_feedback` is high, because repeats from more than one lap back are still loud but were never fed in.

Take a loop of 0.5 s, which is 22050 frames, with a delay of 2 s, a feedback of 0 and a mix of 0.3. `d` is 88200, and two laps cover only 44100 frames, so every `delayed` value is 0 and the recipe's echo vanishes without an error. With the lap count derived from the tail, the tail is 88200 frames, four laps precede the writing one, and a click of 1 at frame 0 becomes 1.3 before any later scaling. By contrast, a 4 s loop with a delay of 0.15 s and a feedback of 0.3 has a tail of about 4.8 delays, well under one loop, so it still gets two laps.

The first repeat arrives after one delay, and each later one is weaker by the feedback factor, so `log(0.01) / log(echo_feedback)` further delays bring it to about -40 dB. Simply raising the fixed count would waste work on long loops and still be too small for very short ones. Refusing a delay longer than the loop would reject a recipe that has a sensible meaning. Feedback 0 needs its own branch, since its logarithm is not finite. Feedback also has to stay below 1, which the recipe's range check probably ensures.

The additional work is roughly the length of the tail, and `line` keeps its size. One-shot clips still take one lap. Affected loops sound different, and may be louder before the level is limited. The comment about the second lap hearing the first has to cover several laps as well. A test should render a short loop with a longer delay and check that its samples differ from those of the same recipe without echo. A second case with high feedback should compare the start of the loop with the expected sum of repeats.

@@ -483,10 +483,17 @@
     // sides.
     const auto d = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(r.echo_delay * kRate)));
     // The feedback comb of the dry signal, added in place: the delay line holds everything
-    // the wet signal needs, so no second buffer the size of the clip. A loop runs two laps so
-    // the wrapped tail of the first lap is heard at the start; only the last lap writes, and
-    // it writes each sample after reading it, so every read is of the dry signal.
-    const std::size_t laps = r.loop ? 2 : 1;
+    // the wet signal needs, so no second buffer the size of the clip. A loop first runs as many
+    // laps as the echo takes to fade to about -40 dB, so the wrapped tail is heard at the start
+    // even if the delay is longer than the loop; only the last lap writes, and it writes each
+    // sample after reading it, so every read is of the dry signal.
+    std::size_t laps = 1;
+    if (r.loop) {
+      // The first repeat comes after one delay; the later ones take this many more to fade.
+      const double fading = r.echo_feedback > 0 ? std::log(0.01) / std::log(r.echo_feedback) : 0.0;
+      const double tail = (1.0 + fading) * static_cast<double>(d);
+      laps += static_cast<std::size_t>(std::ceil(tail / static_cast<double>(frames)));
+    }
     const auto mix_gain = static_cast<float>(r.echo_mix);
     std::vector<float> line(d * 2, 0.0f);
     std::size_t pos = 0;
@@ -502,8 +509,8 @@
           line[pos * 2 + static_cast<std::size_t>(c)] = in + delayed * static_cast<float>(r.echo_feedback);
           if (last) mix[at] = in + delayed * mix_gain;
         }
-        // The position is not reset between laps, so the second lap of a loop hears the end of the
-        // first at the right distance.
+        // The position is not reset between laps, so each lap of a loop hears the earlier ones at
+        // the right distance.
         if (++pos == d) pos = 0;
       }
     }
